Messages shown while the program starts do not reliably use the language in config.ini. The window's texts and its database messages are selected only at the first language tick, so a message raised earlier through them has no text to draw on. A start message can also let that single tick run too early: before the language box is filled, or before the dialogs exist, which then stay untranslated. From the moment the settings are read, whatever the start tells the operator should use the chosen language. The language should reach the window and dialogs after the start messages, with table warnings following them.

The start has two sources of texts today. The helper functions that tell the operator about an interrupted restore, a gap in the audit trail or a failed backup each call startTexts, which fills a temporary TextSlots from a language name. Apart from FormCreate's system number message and openTables, which fill temporary copies too, everything else uses m_state.TextSlots, and the start itself never fills that: it waits for Timer2Timer. The temporary copies work around this for the messages that use them, but they do nothing for the others.

The others exist. FormCreate calls auditPasswordRewrites, and the constructor calls audited for a cleared restore and for the backup. If the trail cannot take such a line, the audit has to tell the operator, and it probably does so through m_state.TextSlots. At that moment those slots are still as constructed, so the message most likely has an empty caption and little or no text. The operator gets a blank box where the reason matters most.

The database messages have the same gap. PgConnection keeps its texts for a lost connection and for an uncertain commit in static storage, and Timer2Timer is what sets them. A desk on a shared database reads its settings and makes its backup before that, so a connection lost during the start has no localized sentence to report.

The second problem is one of order. The constructor starts m_languageTimer before it calls FormCreate, and LanguageTick is 10 milliseconds. A modal message box runs its own event loop, so any start message that stays open longer than that lets the tick fire inside the constructor. The tick is meant to apply the language once, so it does not come back later to correct what it did too early.

Two things go wrong when it fires early. In FormCreate, the message about a differing system number comes before m_ui.ComboBox1 receives loaded.languageName, so the tick reads whatever the box held before and applies that. Later in the constructor the box is right, but m_form2, m_form3 and m_form4 are still null, because main.cpp calls setDialogs only once the window has been constructed. ApplyLanguage then has no dialogs to translate, and they keep their initial texts until a language save starts the timer again.

Take a site whose system number is 12 and a desk whose config.ini still says 7, with English as the language. Today the message about 7 and 12 is itself in English, because it uses startTexts(loaded.languageName). While it is open, Timer2Timer reads the unfilled language box and translates the window from that. With the new order the box says English and m_state.TextSlots holds the English table before the message opens, and the timer is not running yet. The tick comes after construction and translates the window and the dialogs together.

For the second case, suppose loaded.hashed contains "admin" and the audit trail cannot be written. Today auditPasswordRewrites reaches the audit while m_state.TextSlots is still unselected, so the failure has no words. Under the new order the slots are selected as the first step after LoadSettings, and the same call has the full table behind it. The event passed to the audit is the same in both cases.

I put the selection into one function, chooseLanguage, which calls SelectLanguageTable and then gives PgConnection its lost and commit texts from the same slots. It returns what SelectLanguageTable returns, because Timer2Timer needs that to put the fallback language into the box when no table has the name. openTables uses it as well, since a shared database is opened before the settings are read and a failure there deserves the same language. Timer2Timer then no longer needs its own PgConnection calls, and the slots and the connection texts cannot drift apart.

The start messages move into a small class, StartMessages, which holds a reference to the program's own texts. I considered keeping the free functions and only passing TextSlots to each of them. That would fix the language, but FormCreate would still build its system number message by hand, and every function would repeat the caption lookup and some of them the path conversion. With the class, the wording, the captions and the absolute native paths are in one place, and none of it depends on a language name any more.

For the timer, the alternative was to leave it where it is and restart it from setDialogs. That would translate the dialogs in the end, but the tick could still run in the middle of the constructor, against a half-prepared window, and everything it does would happen twice. Starting it as the last statement of the constructor removes the cause. m_statusTimer keeps its place before FormCreate, because the problem lies only with the single language tick.

I select the language after LoadSettings and not before it. LoadSettings is what determines the name, including the desktop's language on a first start, so an earlier choice could be wrong. It also receives m_state, and I do not want to change what it sees there. The selection reads languageText() after the box is filled, which is the same source the tick uses, so both agree even for a name that has no table.

The trail gap message needs care because its wording has several branches. A cut or replaced trail in a database uses TrailHeadCut or TrailHeadReplaced, while a file uses TrailCut or TrailReplaced, and a database's names must not go through the path conversion. For a database trail with 3 events missing at the end, the present code formats TrailHeadCut with the trail, the head and 3, and the new switch does exactly the same. A trail without a gap still returns before anything is shown.

One visible consequence is the position of the table warnings. Timer2Timer shows them, so today they can appear on top of a start message that is still open. Now they wait until the start messages have been answered and the loop runs. The comment above the creation of m_exchangeMenu says that a start message box may let the first tick run, which stops being true, so it has to give the remaining reason for that order.

A test should construct the window with an audit trail that does not reach its head, let the message box run its loop for longer than the tick interval, then call setDialogs and process events. The dialogs should carry the configured language. Another should check that m_state.TextSlots already holds that language's texts when the constructor returns, before any tick. The existing checks on the wording of the restore, backup and trail messages should hold as they are, because the texts, their arguments and their captions do not change.

@@ -152,65 +152,109 @@
 
 namespace {
 
-TextSlots startTexts(const QString& language)
-{
-    TextSlots texts;
-    SelectLanguageTable(language, texts);
-    return texts;
-}
+// Selects the language's texts and hands the database connections theirs, so
+// that a connection lost from then on is told in the same language. False
+// when no table has the name; the texts are then the fallback language's.
+bool chooseLanguage(const QString& language, TextSlots& texts)
+{
+    const bool known = SelectLanguageTable(language, texts);
+    PgConnection::setLostText(texts[Text::DatabaseLost]);
+    PgConnection::setCommitTexts({texts[Text::DatabaseCommitUncertain],
+                                  texts[Text::DatabaseStoredAfterAll],
+                                  texts[Text::DatabaseCommitUndecided]});
+    return known;
+}
+
+// What the start tells the operator before anyone logs in, from the
+// program's own texts: the language must have been chosen.
+class StartMessages
+{
+public:
+    explicit StartMessages(const TextSlots& texts) : m_texts(texts) {}
+
+    // The desk's config.ini still holds another system number than the site.
+    void systemNumberDiffers(int deskNumber, int siteNumber, const QString& siteName, const QString& configPath) const
+    {
+        tell(m_texts[Text::SiteSystemNumberDiffers].arg(QString::number(deskNumber), siteName,
+                                                        QString::number(siteNumber), nativePath(configPath)),
+             Text::Configuration);
+    }
+
+    // A restore a kill interrupted was finished or undone before the tables
+    // opened; the operator hears which.
+    void restoreCleared(const backup::Recovered& recovered) const
+    {
+        using Outcome = backup::Recovered::Outcome;
+        if (recovered.outcome == Outcome::Finished)
+            tell(m_texts[Text::RestoreFinished].arg(QDir::toNativeSeparators(recovered.backupFolder)),
+                 Text::BackupCaption);
+        else if (recovered.outcome == Outcome::Undone)
+            tell(m_texts[Text::RestoreUndone], Text::BackupCaption);
+    }
+
+    // A trail that does not reach its head takes no line: the operator hears
+    // why before the first change is refused.
+    void trailGap(const audit::Log& log) const
+    {
+        const audit::Log::Gap gap = log.gap();
+        if (gap.kind == audit::Log::Gap::Kind::None)
+            return;
+        // A database's trail and head are tables, which only its owner mends.
+        const bool inDatabase = log.store() != nullptr;
+        const QString trail = inDatabase ? log.path() : nativePath(log.path());
+        const QString head = inDatabase ? gap.headPath : nativePath(gap.headPath);
+        tell(gapText(gap, inDatabase, trail, head), Text::AuditCaption);
+    }
+
+    void backupFailed(const AppError& e) const
+    {
+        tell(m_texts[Text::BackupFailed] + u'\n' + e.message(), Text::BackupCaption);
+    }
+
+private:
+    static QString nativePath(const QString& path)
+    {
+        return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    }
+
+    QString gapText(const audit::Log::Gap& gap, bool inDatabase, const QString& trail, const QString& head) const
+    {
+        using Kind = audit::Log::Gap::Kind;
+        switch (gap.kind) {
+        case Kind::Missing:
+            return m_texts[Text::TrailMissing].arg(trail, head).arg(gap.lines);
+        case Kind::Cut:
+            return m_texts[inDatabase ? Text::TrailHeadCut : Text::TrailCut].arg(trail, head).arg(gap.lines);
+        case Kind::Replaced:
+            return m_texts[inDatabase ? Text::TrailHeadReplaced : Text::TrailReplaced].arg(trail, head);
+        case Kind::Unreadable:
+            return m_texts[Text::TrailUnreadable].arg(trail, gap.reason);
+        case Kind::None:
+            break;
+        }
+        return {};
+    }
+
+    void tell(const QString& text, Text::Id caption) const { MessageBox::show(text, m_texts[caption]); }
+
+    const TextSlots& m_texts;
+};
 
 // A copy of the tables and config.ini at every start, once the tables are
 // open and locked; at a desk of a shared database, of the site's records and
 // journals, not of .dbf files the desk no longer uses. A failure is told in
 // the chosen language and the program goes on: the tables themselves are
 // untouched. Returns the backup made, empty when none was.
-QString backupAtStart(const QString& language, const std::optional<PgServer>& site)
+QString backupAtStart(const StartMessages& messages, const std::optional<PgServer>& site)
 {
     try {
         const backup::Made made =
             site ? pgsite::backupSite(QDir::currentPath(), *site) : backup::make(QDir::currentPath());
         return made.made ? made.folder : QString();
     } catch (const AppError& e) {
-        const TextSlots texts = startTexts(language);
-        MessageBox::show(texts[Text::BackupFailed] + u'\n' + e.message(), texts[Text::BackupCaption]);
+        messages.backupFailed(e);
     }
     return {};
-}
-
-// A restore a kill interrupted was finished or undone before the tables
-// opened; the operator hears which once the language is known.
-void tellRestoreCleared(const backup::Recovered& recovered, const QString& language)
-{
-    const TextSlots texts = startTexts(language);
-    if (recovered.outcome == backup::Recovered::Outcome::Finished)
-        MessageBox::show(texts[Text::RestoreFinished].arg(QDir::toNativeSeparators(recovered.backupFolder)),
-                         texts[Text::BackupCaption]);
-    else if (recovered.outcome == backup::Recovered::Outcome::Undone)
-        MessageBox::show(texts[Text::RestoreUndone], texts[Text::BackupCaption]);
-}
-
-// A trail that does not reach its head takes no line: the operator hears
-// why before the first change is refused.
-void tellTrailGap(const audit::Log& log, const QString& language)
-{
-    const audit::Log::Gap gap = log.gap();
-    if (gap.kind == audit::Log::Gap::Kind::None)
-        return;
-    const TextSlots texts = startTexts(language);
-    // A database's trail and head are tables, which only its owner mends.
-    const bool inDatabase = log.store() != nullptr;
-    const QString trail =
-        inDatabase ? log.path() : QDir::toNativeSeparators(QFileInfo(log.path()).absoluteFilePath());
-    const QString head =
-        inDatabase ? gap.headPath : QDir::toNativeSeparators(QFileInfo(gap.headPath).absoluteFilePath());
-    using Kind = audit::Log::Gap::Kind;
-    const Text::Id cut = inDatabase ? Text::TrailHeadCut : Text::TrailCut;
-    const Text::Id replaced = inDatabase ? Text::TrailHeadReplaced : Text::TrailReplaced;
-    const QString text = gap.kind == Kind::Missing    ? texts[Text::TrailMissing].arg(trail, head).arg(gap.lines)
-                         : gap.kind == Kind::Cut      ? texts[cut].arg(trail, head).arg(gap.lines)
-                         : gap.kind == Kind::Replaced ? texts[replaced].arg(trail, head)
-                                                      : texts[Text::TrailUnreadable].arg(trail, gap.reason);
-    MessageBox::show(text, texts[Text::AuditCaption]);
 }
 
 // Ticks the chosen port in Port > Port; run after every choice, which may
@@ -265,7 +309,7 @@
             audited(audit::cardEvent(entry.operation, entry.personNumber, entry.systemCode, entry.duplicateIndex,
                                      entry.group, stored.journal, stored.offset, m_persons, stored.missed));
         });
-    // Before the first language tick, which a start message box may let run.
+    // Before the first language tick, which applies the language to the menus.
     m_exchangeMenu = new ExchangeMenu(m_ui, *m_persons, *m_groups, m_state.TextSlots, this);
     m_exchangeMenu->setHeldNumbers([this] { return field::heldNumbers(m_journal->store(), m_state.SystemNumber); });
     onSignal(m_ui.Eksportosb1, &QAction::triggered, [this] { m_exchangeMenu->exportPersons(); });
@@ -277,20 +321,24 @@
     m_fieldMenu = new FieldMenu(m_ui, *m_persons, *m_groups, m_state, *m_personsPage, m_journal->store(), this);
     m_programListMenu = new ProgramListMenu(m_ui, *m_persons, *m_groups, m_state, *m_link, m_personsPage->cards(),
                                             *m_printMenu, m_journal->store(), this);
-    m_languageTimer->start();
     m_statusTimer->start();
     FormCreate();
-    tellRestoreCleared(recovered, languageText());
-    tellTrailGap(m_audit, languageText());
+    const StartMessages messages(m_state.TextSlots);
+    messages.restoreCleared(recovered);
+    messages.trailGap(m_audit);
     // A restore the last run left half-way changed the tables at this start:
     // it leaves its line like one that ran through.
     if (recovered.outcome != backup::Recovered::Outcome::Nothing)
         audited(audit::restoreCleared(recovered));
-    const QString backupMade = backupAtStart(languageText(), m_site);
+    const QString backupMade = backupAtStart(messages, m_site);
     if (!backupMade.isEmpty())
         audited({QStringLiteral("backup"), {}, {}, {}, {{QStringLiteral("folder"), QDir::toNativeSeparators(backupMade)}}});
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // Last: a start message box runs the event loop, and the one language
+    // tick must not come before the dialogs do (setDialogs), or they would
+    // stay untranslated.
+    m_languageTimer->start();
 }
 
 TForm1::~TForm1()
@@ -335,9 +383,9 @@
     // The settings are not read yet: the password box and the database's refusal speak the language config.ini names.
     TextSlots texts;
     if (server) {
-        SelectLanguageTable(m_config.readString(QStringLiteral("Language"), QStringLiteral("Language"),
-                                                i18n::languageOfLocale(QLocale())),
-                            texts);
+        chooseLanguage(m_config.readString(QStringLiteral("Language"), QStringLiteral("Language"),
+                                           i18n::languageOfLocale(QLocale())),
+                       texts);
         askDatabasePassword(*server, texts, this);
         m_site = server;
         // Beside the link's messages, which the status line's own text is for;
@@ -491,23 +539,22 @@
     setLoginClientSize();
 
     const settings::Loaded loaded = settings::LoadSettings(m_state, m_config, i18n::desktopLocale(), m_siteSettings.get());
+    // The language before anything is told: the audit and the database speak
+    // from these texts too, and the first language tick is still to come.
+    m_ui.ComboBox1->setCurrentText(loaded.languageName);
+    chooseLanguage(languageText(), m_state.TextSlots);
     if (loaded.unreadable) {
         m_configUnreadable = loaded.unreadableReason;
         m_unreadableSite = loaded.unreadableSite;
     }
-    if (loaded.deskSystemNumber != 0) {
-        const TextSlots texts = startTexts(loaded.languageName);
-        MessageBox::show(texts[Text::SiteSystemNumberDiffers].arg(
-                             QString::number(loaded.deskSystemNumber), m_siteSettings->name(),
-                             QString::number(m_state.SystemNumber),
-                             QDir::toNativeSeparators(QFileInfo(m_config.path()).absoluteFilePath())),
-                         texts[Text::Configuration]);
-    }
+    if (loaded.deskSystemNumber != 0)
+        StartMessages(m_state.TextSlots)
+            .systemNumberDiffers(loaded.deskSystemNumber, m_state.SystemNumber, m_siteSettings->name(),
+                                 m_config.path());
     // The write-back's changes of the passwords leave their lines before the
     // start's backup copies config.ini.
     auditPasswordRewrites(loaded.hashed, loaded.reset);
     m_ui.Edit1->setText(QString::number(m_state.SystemNumber));
-    m_ui.ComboBox1->setCurrentText(loaded.languageName);
     if (!loaded.error.isEmpty())
         MessageBox::show(loaded.error, MessageBox::ErrorCaption);
     m_ui.Edit2->setText(QString::number(m_state.OldSystemNumber));
@@ -530,16 +577,12 @@
 {
     // A name no table has gets English, and the box says so: the next Save
     // then stores a language that exists.
-    if (!SelectLanguageTable(languageText(), m_state.TextSlots))
+    if (!chooseLanguage(languageText(), m_state.TextSlots))
         m_ui.ComboBox1->setCurrentText(QString::fromUtf16(i18n::FallbackLanguage));
     ApplyLanguage(m_state.TextSlots, m_state.VersionText, m_ui, this, m_form2, m_form3, m_form4);
     for (DbGrid* grid : {m_ui.DBGrid1, m_ui.DBGrid2, m_ui.DBGrid3})
         grid->setSortLocale(i18n::languageLocale(languageText()));
     showTableWarnings(m_state.TextSlots, {m_persons, m_readers, m_groups});
-    PgConnection::setLostText(m_state.TextSlots[Text::DatabaseLost]);
-    PgConnection::setCommitTexts({m_state.TextSlots[Text::DatabaseCommitUncertain],
-                                  m_state.TextSlots[Text::DatabaseStoredAfterAll],
-                                  m_state.TextSlots[Text::DatabaseCommitUndecided]});
     m_exchangeMenu->applyLanguage();
     m_printMenu->applyLanguage();
     m_fieldMenu->applyLanguage();
